The left, top, right and bottom edges of the scan area are spelled out separately when an area is set on a device and again when it is read back for the settings dialog. The list of edge options and the choice between X and Y resolution each appear twice, and the bounds need one hand-written branch per edge. A slip in one copy would make the dialog show an area that differs from what is set. Describe the edges in one place that both directions use. Values sent, their order, errors returned and the profile reported must stay the same.

The scan area has four edges, and each has the same few properties: the SANE option that holds it, the member of `ScanArea` it corresponds to, the resolution its pixels count at, and which end of the option's range is its outer limit. Today none of these is written down as a property of the edge. They are implied by control flow, in `setArea` for one direction and in `readProfile` for the other.

The duplication is easy to see. Both functions declare the same local array of `kLeft`, `kTop`, `kRight` and `kBottom`. Both read `resolutionX` and `resolutionY` into `dpiX` and `dpiY`, and both then choose between them with the test `edge == kLeft || edge == kRight`. That test is a string comparison standing in for a fact that is fixed for each edge.

The pairing of an option with a `ScanArea` member is also stated more than once. `setArea` has a `values` array that pairs `kLeft` with `area.left` and so on. `readProfile` relies on the order of a braced initialiser to put `kLeft` into `left`, and then has four `if` statements that pair the same names again for `bounds`. Swapping two entries in any of these would compile without complaint, because all the members are `double`.

The two directions have to agree. The program applies settings and then reads the profile again, so an edge converted at the X resolution when it is set and at the Y resolution when it is read would appear in the dialog as a different area. I see no such mismatch in the present code, so this is a refactor and no result should move.

I want a small table, `kAreaEdges`, with one entry per edge. Each entry holds the option name, a pointer to the `ScanArea` member, a flag saying that the edge lies along X, and a flag saying that its outer limit is the maximum. A pointer to member suits this well, because `area.*edge.side` reads the wanted value in `setArea` and `profile.area.*edge.side` writes the reported one in `readProfile`. The four separate name constants then have no further use, since the table holds the names itself.

I considered leaving the constants in place and only extracting a helper for the choice of resolution. That would remove one repeated expression but keep the two option arrays, the `values` pairs and the four branches for `bounds`, which are the larger part of the problem. Changing `ScanArea` into an array indexed by edge would also work, but its named members belong to the public interface, and other code probably uses them.

The resolution needs care. A tempting design stores a pointer to `resolutionX` or `resolutionY` in each table entry and calls it during conversion. In `setArea` that would read the resolution between one `setValue` and the next, whereas the present code reads both values before it touches any edge. If a backend changed its reported resolution while the area was being set, the later edges would be converted at a different scale. So I keep a single read, in a small `AreaDpi` object that is constructed where `dpiX` and `dpiY` are read now and answers `along(edge)`.

The ranges have the opposite timing, and that must be kept as well. `deviceValue` calls `device.range(edge)` when each edge is about to be set, after right and bottom have been opened, so it uses the limits the device reports at that moment. The new loop still queries the range and the unit inside each iteration, immediately before the value is set.

The order of the `setValue` calls is part of the behaviour. The first pass moves right and then bottom to their maximum, so that no backend refuses a left edge beyond the old right one. The second pass sets left, top, right and bottom. Listing the table in that order gives the second pass directly, and skipping entries without `outerIsMax` gives right and then bottom in the first. The comment on the table has to say that its order matters, because someone sorting it by axis would otherwise change the sequence sent to the device.

Take an area of left 1.5, top 1, right 5 and bottom 4 inches on a device that counts pixels, with 300 dpi across and 600 dpi down and ranges that admit the results without rounding. The present code sends 450 for left, 600 for top, 1500 for right and 2400 for bottom, after opening right and bottom. The new loop takes 300 for the two entries marked as lying along X and 600 for the other two, so it sends the same four numbers in the same order. If the unit is `SANE_UNIT_MM`, the left edge becomes 38.1 both ways.

For reading, take the same device with a right edge range from 0 to 2550 and a current value of 1500. Today `profile.area.right` is 1500 / 300, which is 5 inches, and `profile.bounds.right` is 2550 / 300, which is 8.5 inches. In the new loop the right entry has `outerIsMax` set, so it picks 2550 and reports the same 5 and 8.5. A left edge with that range picks the minimum and reports a bound of 0.

Some edge cases must survive. An edge option without a range keeps its current value as its bound today, because `bounds` starts as a copy of `area`; the new expression falls back to the area member just stored for that edge. A device where any one edge cannot be set still returns success from `setArea` with nothing changed, and `hasArea` still requires all four edges to be readable. An edge without a range is still not opened in the first pass. The first failing `setValue` still ends the function with its error.

Nothing outside the area handling needs to change. The signatures of `setArea` and `readProfile` stay as they are, as does the shape of the profile. The comment on the option names currently says that they include one per edge, so it should point to the table instead, and the overview at the top of the file deserves a sentence saying that both directions share it. The table is initialised like the existing `QString` constants and depends on none of them, so it adds no initialisation order concern.

The existing tests check `toInches`, `fromInches` and the fitting functions directly, and those are only called here, not altered. A test of the area itself should use a device with different X and Y resolutions, since equal ones would hide an edge assigned to the wrong axis. It should apply an area with four distinct values, read the profile back and compare each member, and also check that left and top bounds come from the minimum and right and bottom bounds from the maximum. Whether the SANE test device can be given unequal resolutions still has to be checked.

@@ -6,7 +6,8 @@
  * mode names through classifyMode, and modeFor picks the best-ranked one or falls back to 1-bit
  * grey for line-art. Wanted values are fitted to an option's word list or range before they are
  * set. readProfile runs the same modeFor test for each kind, so the dialog offers only kinds that
- * applySettings can set, and it reports geometry in inches.
+ * applySettings can set, and it reports geometry in inches. setArea and readProfile both take the
+ * four edges of the area from one table, kAreaEdges.
  */
 #include "platform/scan/ScanSettings.h"
 
@@ -24,18 +25,33 @@
 // Millimetres in one inch, used for geometry options whose unit is SANE_UNIT_MM.
 constexpr double kMillimetresPerInch = 25.4;
 
-// Standard SANE option names: a combined resolution option beside separate X and Y ones, and one
-// option per edge of the scan area.
+// Standard SANE option names, with a combined resolution option beside separate X and Y ones. The
+// options for the edges of the scan area are in kAreaEdges below.
 const QString kMode = QStringLiteral(SANE_NAME_SCAN_MODE);
 const QString kDepth = QStringLiteral(SANE_NAME_BIT_DEPTH);
 const QString kSource = QStringLiteral(SANE_NAME_SCAN_SOURCE);
 const QString kResolution = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
 const QString kResolutionX = QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION);
 const QString kResolutionY = QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION);
-const QString kLeft = QStringLiteral(SANE_NAME_SCAN_TL_X);
-const QString kTop = QStringLiteral(SANE_NAME_SCAN_TL_Y);
-const QString kRight = QStringLiteral(SANE_NAME_SCAN_BR_X);
-const QString kBottom = QStringLiteral(SANE_NAME_SCAN_BR_Y);
+
+// One edge of the scan area, with everything that sets it apart from the other three.
+struct AreaEdge {
+    QString option;
+    // The member of ScanArea that holds this edge in inches.
+    double ScanArea::*side;
+    // Left and right count pixels at the X resolution, top and bottom at the Y resolution.
+    bool alongX;
+    // The outer limit of right and bottom is their option's maximum, of left and top its minimum.
+    bool outerIsMax;
+};
+
+// The order matters: setArea sets the edges in it, left and top before right and bottom.
+const AreaEdge kAreaEdges[] = {
+    {QStringLiteral(SANE_NAME_SCAN_TL_X), &ScanArea::left, true, false},
+    {QStringLiteral(SANE_NAME_SCAN_TL_Y), &ScanArea::top, false, false},
+    {QStringLiteral(SANE_NAME_SCAN_BR_X), &ScanArea::right, true, true},
+    {QStringLiteral(SANE_NAME_SCAN_BR_Y), &ScanArea::bottom, false, true},
+};
 
 // Backends name their modes freely ("Lineart", "Binary", "Black & White", "Gray",
 // "Grayscale", "Color", "24bit Color"); the kind is read from the words.
@@ -163,41 +179,45 @@
     return {};
 }
 
+// The resolutions that pixel geometry counts at. They are read once, on construction, so all edges
+// of one area are converted at the same values even while the edges are being set.
+struct AreaDpi {
+    double x;
+    double y;
+
+    explicit AreaDpi(const SaneDevice &device) : x(resolutionX(device)), y(resolutionY(device)) {}
+    double along(const AreaEdge &edge) const { return edge.alongX ? x : y; }
+};
+
 ScanError setArea(SaneDevice &device, const ScanArea &area)
 {
-    const QString edges[4] = {kLeft, kTop, kRight, kBottom};
-    for (const QString &edge : edges) {
+    for (const AreaEdge &edge : kAreaEdges) {
         // All four edges must be settable; otherwise the area is skipped and success is returned.
-        if (!device.isSettable(edge))
+        if (!device.isSettable(edge.option))
             return {};   // a device with a fixed area scans what it scans
     }
     // Read here rather than passed in, so in applySettings the resolution just set governs the
     // pixel conversion.
-    const double dpiX = resolutionX(device);
-    const double dpiY = resolutionY(device);
-    auto deviceValue = [&](const QString &edge, double inches) {
-        const SANE_Option_Descriptor *d = device.descriptor(edge);
-        const double dpi = (edge == kLeft || edge == kRight) ? dpiX : dpiY;
+    const AreaDpi dpi(device);
+    // Open the area fully first, so no backend refuses a left edge beyond the old right one.
+    for (const AreaEdge &edge : kAreaEdges) {
+        if (!edge.outerIsMax)
+            continue;
+        // Only edges with a range are opened; an edge without one keeps its value until the loop
+        // below.
+        if (const auto r = device.range(edge.option)) {
+            if (ScanError e = device.setValue(edge.option, r->max); e.isError())
+                return e;
+        }
+    }
+    // Left and top are set before right and bottom, which were just moved to their maximum.
+    for (const AreaEdge &edge : kAreaEdges) {
         // Worked example: a left edge of 1.5 in becomes 450 at 300 dpi for a pixel unit, or 38.1
         // for SANE_UNIT_MM.
-        double v = fromInches(inches, d->unit, dpi);
-        if (const auto r = device.range(edge))
+        double v = fromInches(area.*edge.side, device.descriptor(edge.option)->unit, dpi.along(edge));
+        if (const auto r = device.range(edge.option))
             v = fitToRange(v, r->min, r->max, r->quant);
-        return v;
-    };
-    // Open the area fully first, so no backend refuses a left edge beyond the old right one.
-    for (const QString &edge : {kRight, kBottom}) {
-        // Only edges with a range are opened; an edge without one keeps its value until the loop
-        // below.
-        if (const auto r = device.range(edge)) {
-            if (ScanError e = device.setValue(edge, r->max); e.isError())
-                return e;
-        }
-    }
-    // Left and top are set before right and bottom, which were just moved to their maximum.
-    const std::pair<QString, double> values[4] = {{kLeft, area.left}, {kTop, area.top}, {kRight, area.right}, {kBottom, area.bottom}};
-    for (const auto &[edge, inches] : values) {
-        if (ScanError e = device.setValue(edge, deviceValue(edge, inches)); e.isError())
+        if (ScanError e = device.setValue(edge.option, v); e.isError())
             return e;
     }
     return {};
@@ -352,30 +372,20 @@
             profile.source = v->toString();
     }
 
-    const QString edges[4] = {kLeft, kTop, kRight, kBottom};
     // The area is shown when all four edges can be read, even if setArea could not set them.
     profile.hasArea = true;
-    for (const QString &edge : edges)
-        profile.hasArea = profile.hasArea && device.isReadable(edge);
+    for (const AreaEdge &edge : kAreaEdges)
+        profile.hasArea = profile.hasArea && device.isReadable(edge.option);
     if (profile.hasArea) {
-        const double dpiX = resolutionX(device);
-        const double dpiY = resolutionY(device);
-        auto inches = [&](const QString &edge, double value) {
-            return toInches(value, device.descriptor(edge)->unit, (edge == kLeft || edge == kRight) ? dpiX : dpiY);
-        };
-        profile.area = {inches(kLeft, device.number(kLeft)), inches(kTop, device.number(kTop)),
-                        inches(kRight, device.number(kRight)), inches(kBottom, device.number(kBottom))};
-        // Bounds start as the current area and each edge with a range takes its outer limit: the
-        // minimum for left and top, the maximum for right and bottom.
-        profile.bounds = profile.area;
-        if (const auto r = device.range(kLeft))
-            profile.bounds.left = inches(kLeft, r->min);
-        if (const auto r = device.range(kTop))
-            profile.bounds.top = inches(kTop, r->min);
-        if (const auto r = device.range(kRight))
-            profile.bounds.right = inches(kRight, r->max);
-        if (const auto r = device.range(kBottom))
-            profile.bounds.bottom = inches(kBottom, r->max);
+        const AreaDpi dpi(device);
+        for (const AreaEdge &edge : kAreaEdges) {
+            const SANE_Unit unit = device.descriptor(edge.option)->unit;
+            auto inches = [&](double value) { return toInches(value, unit, dpi.along(edge)); };
+            profile.area.*edge.side = inches(device.number(edge.option));
+            // The bound is the edge's outer limit, or its current value when it has no range.
+            const auto r = device.range(edge.option);
+            profile.bounds.*edge.side = r ? inches(edge.outerIsMax ? r->max : r->min) : profile.area.*edge.side;
+        }
     }
     return profile;
 }
